The display list tests check the picture that comes from all kept shapes and from a region, but not the bookkeeping a console relies on to redraw only what changed. Nothing directly pins down the sequence numbers shapes are kept under, which shapes count as added since a number, the numbered region lookup, what adding a shape reports back, when a smooth copy is reported as replaced, or that clearing also empties the flattened part. A slip there would leave stale pixels in a frame. Please cover these directly, including after a long trail has been flattened.

The list has two jobs. It must reproduce the whole picture at any scale, and it must say which shapes arrived after a given sequence number, so that a frame can be brought up to date without drawing everything. The long-run fixture serves the first job only. Its loop stores each shape in `all`, calls `list.add(std::move(shape))`, and discards both the returned bool and the number the shape received.

That matters because an error in the numbering need not show in a picture drawn from scratch. If a shape kept its place in the order but lost its number when it was flattened, `forEach` would still draw correctly, while `forEachAfter` would skip or repeat shapes. I expect `Screen::update` depends on this, since its contract is to draw only what changed since the last update, although which list calls it uses remains to be checked. I therefore want the list itself tested at this level.

The smallest useful addition to the fixture is a vector parallel to `all`, holding `lastSequence()` after each add. I prefer this to recording numbers only when `add` returns true, because the header does not say whether a rejected shape uses up a number. With the last number stored after every add, the vector never decreases under either policy. `std::lower_bound` then finds the first shape at which the list reached a given number, and that is the shape added under it.

A new `added` member wraps that search and reads `all.at(...)`. If the list ever reported a number beyond the last one recorded, the test would fail with an exception instead of reading past the end. The numbers come from the list, but the shapes come from the fixture's own copy, so comparing the two is a real check.

For the picture side I need to draw onto an image that already holds something. At present `drawn` resets an image to black and then draws onto it in the same body. I split the drawing half into `drawOver` and let `drawn` reset and call it. The alternative is to repeat the canvas and glyph cache setup in the new test, which would let the two ways of drawing drift apart.

The picture test then follows what a console does. It draws the first shapes of a run, takes the number recorded after the last of them, and draws over that image only what `forEachAfter` returns. The result must equal every shape drawn in order. The cuts are at 1, 2900 and 4500 shapes, just before the end, and at the end. With 3000 trail marks in the run, 2900 falls late in the trail and 4500 in the random part.

This equality holds even though shapes dropped since the cut are missing, because a dropped shape is hidden by a later one that paints over it. The exception is a repeated circle or segment, whose smooth edge becomes deeper when it is drawn twice. I reuse seed 7 with 3000 marks and 3000 random steps, because the existing comparison of kept shapes with all shapes already rests on that run. Leaving out only shapes added after the cut cannot introduce a difference that the full comparison lacks.

The order test compares lists and not pixels. The shapes after a kept shape's number must be exactly the ones that follow it in the numbered list. I take every 97th kept shape as the cut and run this on both existing `RegionLookup` parameters, so cuts fall all along the list after a trail alone and after a mixed run. Number 0 must return everything, and `lastSequence()` must return nothing.

To get a numbered list of everything I ask for the shapes meeting the whole display, widened by `kHidingReach` on each side. The widening is there so that a shape whose reach touches only the rounded edge of the image is still found. The size of the result is asserted against `size()`, so a shape missing from the lookup fails clearly and does not silently weaken the comparisons that follow.

The region test already has a suitable rectangle, one pixel wider than the region. I name it and pass the same rectangle to both lookups. The numbered one must return the same shapes in the same order, each under the number it was added with. The drawing and the final pixel comparison stay as they are, so that test only becomes stricter.

A small example makes the numbering concrete. On a fresh list `lastSequence()` is 0. A mark at (100, 20) gets number 1, a circle at (300, 200) gets 2, and a black box from (0, 70) to (639, 399) gets 3 and drops the circle. The numbered lookup must give 1 and 3, with no renumbering, and `forEachAfter(2)` must give just the box. With the present lines, a list that renumbered the survivors to 1 and 2 would still draw the right picture. The new test fails on it, because it expects 3 for the box.

The return value of `add` needs small explicit cases. A black box on an empty list and a segment at y = 500, below the image, both return false and keep nothing. A mark returns true, and the same mark straight after itself returns false, so the size stays 1. A translucent polygon added twice returns true both times, which makes the size 3. A black box over those shapes does change the picture, so it must return true.

`replacedSmoothCopy()` describes the last `add` only. Repeating the circle or the segment after other shapes must set it, while repeating the box must not, because a box has hard edges. The box comes right after the segment repeat, so a flag that is never reset is caught. I leave the flag's value after a rejected add unasserted, because the contract does not settle it clearly. A circle of the same place in another colour must leave the flag false and be kept as a fourth shape.

Clearing is tested after a 3000-mark trail, with an assertion that something really is flattened first. Both counts must then be 0 and both lookups empty, a black box must count as black on black again, and a fresh mark must be drawn alone. I do not assert whether numbering restarts after `clear()`, since that is the list's own choice.

@@ -1,6 +1,10 @@
 // What the screen keeps to compose again at another scale, and when the picture counts as
-// changed.
+// changed; and the numbers by which the list tells what was drawn since an earlier picture.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "display_list.h"
 #include "image_probe.h"
@@ -15,15 +19,21 @@
 using test::composed;
 using test::worldPixel;
 
+// Shapes drawn in order over what the image holds.
+template <class ForEach>
+void drawOver(Image& image, double scale, ForEach forEach) {
+  Canvas canvas(image);
+  GlyphCache glyphs;
+  glyphs.setScale(scale);
+  forEach([&](const Primitive& shape) { drawPrimitive(shape, scale, canvas, glyphs); });
+}
+
 // Shapes drawn in order onto a black image.
 template <class ForEach>
 Image drawn(double scale, ForEach forEach) {
   Image image;
   Canvas::reset(image, Screen::imageWidth(scale), Screen::imageHeight(scale), colour(0));
-  Canvas canvas(image);
-  GlyphCache glyphs;
-  glyphs.setScale(scale);
-  forEach([&](const Primitive& shape) { drawPrimitive(shape, scale, canvas, glyphs); });
+  drawOver(image, scale, forEach);
   return image;
 }
 
@@ -38,10 +48,47 @@
   return drawn(scale, [&](const auto& draw) { list.forEach(draw); });
 }
 
+using Kind = Primitive::Kind;
+
+Primitive shapeOf(Kind kind, int index, std::vector<WorldPoint> points, float radius = 0) {
+  return {kind, index, std::move(points), radius, {}};
+}
+
+// In display units, wide enough to meet every shape that can show.
+constexpr Rect<double> kWholeDisplay{-kHidingReach, -kHidingReach, kWorldWidth + kHidingReach,
+                                     kWorldHeight / kVerticalFactor + kHidingReach};
+
+// A kept shape and the sequence number the list gives for it.
+struct Numbered {
+  Primitive shape;
+  uint64_t number;
+};
+
+std::vector<Numbered> numberedMeeting(const DisplayList& list, const Rect<double>& region) {
+  std::vector<Numbered> found;
+  list.forEachNumberedMeeting(region, [&](const Primitive& shape, uint64_t number) {
+    found.push_back({shape, number});
+  });
+  return found;
+}
+
+std::vector<Primitive> shapesOf(const std::vector<Numbered>& numbered, size_t from = 0) {
+  std::vector<Primitive> shapes;
+  for (size_t i = from; i < numbered.size(); ++i) shapes.push_back(numbered[i].shape);
+  return shapes;
+}
+
+std::vector<Primitive> shapesAfter(const DisplayList& list, uint64_t number) {
+  std::vector<Primitive> found;
+  list.forEachAfter(number, [&](const Primitive& shape) { found.push_back(shape); });
+  return found;
+}
+
 // A long pen trail, then a long run of random drawing, given to a list and remembered whole.
 struct LongDrawing {
   DisplayList list;
   std::vector<Primitive> all;
+  std::vector<uint64_t> numbers;  // the list's last sequence number after each of them
   size_t flattenedByTheTrail = 0;
   LongDrawing(unsigned seed, int trail, int random) {
     test::RandomDrawing drawing(seed);
@@ -50,8 +97,14 @@
       for (Primitive& shape : i < trail ? std::vector{drawing.penMark()} : drawing.next()) {
         all.push_back(shape);
         list.add(std::move(shape));
+        numbers.push_back(list.lastSequence());
       }
     }
+  }
+  // The shape added under a number: the first after which the list had reached it.
+  const Primitive& added(uint64_t number) const {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return all.at(size_t(at - numbers.begin()));
   }
 };
 
@@ -61,6 +114,34 @@
   EXPECT_LT(run.list.size(), run.all.size() / 4);
   for (double scale : {0.25, 1.0, 1.37, 2.5})
     EXPECT_EQ(kept(run.list, scale).rgba, everything(run.all, scale).rgba) << "scale " << scale;
+}
+
+TEST(DisplayList, KeptShapesStayInOrderUnderTheNumbersTheyWereAddedWith) {
+  const LongDrawing run(7, 3000, 3000);
+  const std::vector<Numbered> numbered = numberedMeeting(run.list, kWholeDisplay);
+  ASSERT_EQ(numbered.size(), run.list.size());
+  uint64_t previous = 0;
+  for (const Numbered& each : numbered) {
+    EXPECT_GT(each.number, previous);
+    EXPECT_EQ(each.shape, run.added(each.number)) << "number " << each.number;
+    previous = each.number;
+  }
+  EXPECT_LE(previous, run.list.lastSequence());
+}
+
+TEST(DisplayList, ShapesAfterANumberBringAnEarlierPictureUpToDate) {
+  const LongDrawing run(7, 3000, 3000);
+  constexpr double kScale = 1.37;
+  const Image whole = everything(run.all, kScale);
+  for (size_t count : {size_t(1), size_t(2900), size_t(4500), run.all.size() - 1, run.all.size()}) {
+    Image image = drawn(kScale, [&](const auto& draw) {
+      for (size_t i = 0; i < count; ++i) draw(run.all[i]);
+    });
+    drawOver(image, kScale, [&](const auto& draw) {
+      run.list.forEachAfter(run.numbers[count - 1], draw);
+    });
+    EXPECT_EQ(image.rgba, whole.rgba) << "from the first " << count << " shapes";
+  }
 }
 
 class RegionLookup : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -87,14 +168,32 @@
     GlyphCache glyphs;
     glyphs.setScale(kScale);
     // The region's pixels in display units, a pixel wider on every side.
-    run.list.forEachMeeting({(region.left - 1) / kScale, (region.top - 1) / kScale,
-                             (region.right + 1) / kScale, (region.bottom + 1) / kScale},
-                            [&](const Primitive& shape) {
-                              drawPrimitive(shape, kScale, canvas, glyphs);
-                            });
+    const Rect<double> around{(region.left - 1) / kScale, (region.top - 1) / kScale,
+                              (region.right + 1) / kScale, (region.bottom + 1) / kScale};
+    std::vector<Primitive> met;
+    run.list.forEachMeeting(around, [&](const Primitive& shape) {
+      met.push_back(shape);
+      drawPrimitive(shape, kScale, canvas, glyphs);
+    });
+    // The numbered lookup finds the same shapes, each under its own number.
+    const std::vector<Numbered> numbered = numberedMeeting(run.list, around);
+    EXPECT_TRUE(shapesOf(numbered) == met);
+    for (const Numbered& each : numbered)
+      EXPECT_EQ(each.shape, run.added(each.number)) << "number " << each.number;
     EXPECT_EQ(image.rgba, whole.rgba) << "region " << region.left << "," << region.top << " "
                                       << region.right << "," << region.bottom;
   }
+}
+
+TEST_P(RegionLookup, ShapesAfterANumberAreTheRestOfTheWholeList) {
+  const LongDrawing run(11, GetParam().first, GetParam().second);
+  const std::vector<Numbered> numbered = numberedMeeting(run.list, kWholeDisplay);
+  ASSERT_EQ(numbered.size(), run.list.size());
+  EXPECT_TRUE(shapesAfter(run.list, 0) == shapesOf(numbered));
+  for (size_t i = 0; i < numbered.size(); i += 97)  // cuts all along the list
+    EXPECT_TRUE(shapesAfter(run.list, numbered[i].number) == shapesOf(numbered, i + 1))
+        << "after " << numbered[i].number;
+  EXPECT_TRUE(shapesAfter(run.list, run.list.lastSequence()).empty());
 }
 
 TEST(DisplayList, ALongTrailIsFlattenedAndTheFigureAreaBoxStillDropsIt) {
@@ -200,6 +299,70 @@
   }
 }
 
+TEST(DisplayList, ADroppedShapeLeavesAGapInTheNumbers) {
+  DisplayList list;
+  EXPECT_EQ(list.lastSequence(), 0u);
+  const Primitive box = shapeOf(Kind::Box, 0, {{0, 70}, {639, 399}});
+  EXPECT_TRUE(list.add(shapeOf(Kind::Circle, 9, {{100, 20}}, 3)));  // above the box
+  EXPECT_TRUE(list.add(shapeOf(Kind::Circle, 11, {{300, 200}}, 5)));
+  EXPECT_TRUE(list.add(box));
+  const std::vector<Numbered> numbered = numberedMeeting(list, kWholeDisplay);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].number, 1u);
+  EXPECT_EQ(numbered[1].number, 3u);
+  EXPECT_TRUE(shapesAfter(list, 2) == std::vector<Primitive>{box});
+}
+
+TEST(DisplayList, AddTellsWhetherTheShapeCanChangeThePicture) {
+  DisplayList list;
+  const Primitive blackBox = shapeOf(Kind::Box, 0, {{0, 70}, {639, 399}});
+  const Primitive mark = shapeOf(Kind::Circle, 9, {{300, 200}}, 3);
+  const Primitive triangle = shapeOf(Kind::Polygon, 13, {{150, 280}, {350, 280}, {250, 124}});
+  EXPECT_FALSE(list.add(blackBox));  // black on black
+  EXPECT_FALSE(list.add(shapeOf(Kind::Segment, 15, {{0, 500}, {639, 500}})));  // below the image
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.add(mark));
+  EXPECT_FALSE(list.add(mark));  // straight after itself
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.add(triangle));
+  EXPECT_TRUE(list.add(triangle));  // translucent: the second copy blends again
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.add(blackBox));  // now there is something to erase
+}
+
+TEST(DisplayList, OnlyACopyWithSmoothEdgesIsReportedAsReplaced) {
+  DisplayList list;
+  const Primitive mark = shapeOf(Kind::Circle, 9, {{300, 200}}, 5);
+  const Primitive line = shapeOf(Kind::Segment, 15, {{290, 200}, {330, 210}});
+  const Primitive box = shapeOf(Kind::Box, 11, {{100, 100}, {120, 120}});
+  for (const Primitive& shape : {mark, line, box}) {
+    EXPECT_TRUE(list.add(shape));
+    EXPECT_FALSE(list.replacedSmoothCopy());
+  }
+  for (const Primitive& shape : {mark, line, box}) {
+    EXPECT_TRUE(list.add(shape));
+    EXPECT_EQ(list.replacedSmoothCopy(), shape.kind != Kind::Box);  // a box has hard edges
+  }
+  EXPECT_TRUE(shapesAfter(list, 0) == (std::vector<Primitive>{mark, line, box}));
+  EXPECT_TRUE(list.add(shapeOf(Kind::Circle, 11, {{300, 200}}, 5)));  // another colour
+  EXPECT_FALSE(list.replacedSmoothCopy());
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(DisplayList, ClearEmptiesTheFlattenedPartToo) {
+  LongDrawing run(7, 3000, 0);
+  ASSERT_GT(run.list.flattenedCount(), 0u);
+  run.list.clear();
+  EXPECT_EQ(run.list.size(), 0u);
+  EXPECT_EQ(run.list.flattenedCount(), 0u);
+  EXPECT_TRUE(shapesAfter(run.list, 0).empty());
+  EXPECT_TRUE(numberedMeeting(run.list, kWholeDisplay).empty());
+  EXPECT_FALSE(run.list.add(shapeOf(Kind::Box, 0, {{0, 70}, {639, 399}})));  // black on black
+  const Primitive mark = shapeOf(Kind::Circle, 9, {{300, 200}}, 3);
+  EXPECT_TRUE(run.list.add(mark));
+  EXPECT_EQ(kept(run.list, 1).rgba, everything({mark}, 1).rgba);
+}
+
 TEST(Revision, ChangesOnlyWhenThePictureDoes) {
   Screen screen;
   uint64_t revision = screen.revision();
